The delay effect accepts a negative feedback, which should give an echo that flips polarity on each return, but the tail treats it as if there were no feedback. Only one pass over the line is rendered, so the later returns are lost, and that pass does not ramp down. Please support negative feedback properly: the tail should last as long as for positive feedback of the same size, under the same time limit, and its last pass should ramp down the same way. Output for zero or positive feedback must stay as it is.

`Process` already handles a negative feedback correctly. It stores `x + r * feedback` in the line and sends `x + std::trunc(r * echo)` to the output, and neither expression depends on the sign. With feedback -0.5 and echo 0.8, an input of 1000 goes into the line as 1000 and returns as 800. The line then holds -500, so the next return is -400. That alternating echo is a useful effect in its own right, and the recursion produces it today.

The tail is where it breaks. `TailPasses` begins with `if (!(feedback > 0)) return 1;`, which puts every negative value in the same group as zero. At 44,100 Hz with a delay of 0.25 s the line is 11025 frames long. Feedback 0.5 gives 4 passes and a tail of 44100 frames, while feedback -0.5 gives 1 pass and 11025 frames. The returns that belong after that first pass never reach the output, although they are just as loud as the ones the positive setting keeps.

`Tail` has a matching condition. The ramp over the last pass runs only when `feedback > 0`, because a line without feedback plays its whole echo in one pass and should keep its level. A negative feedback fails that check too. Correcting the pass count alone would therefore give a longer tail whose last pass has no ramp, so both conditions have to follow the same rule.

What decides the decay is the magnitude of the feedback. After n passes an echo is scaled by feedback to the power n, and the sign only determines its polarity. So I take `std::abs(feedback)` in `TailPasses` and use it for the zero check, for the check against 1 and inside the logarithm. For -0.5 that solves to 4.32, which rounds to 4 passes, the same as for 0.5. `OutputFrames` multiplies the pass count by the line length, so the tail for -0.5 becomes 44100 frames with no change to that arithmetic. I considered clamping negative values to zero, but `Process` already gives them a meaningful result and clamping would throw that away.

At the upper end, a feedback of -1 or below does not die away, just as 1 or above does not. It now gets the same very large pass count, and `std::min` with `cap` limits the tail to 132300 frames at 44,100 Hz. The product is computed in doubles, so it does not overflow. A NaN still gets one pass and no ramp: the absolute value of a NaN is a NaN, and the comparison with 0 is false for it in both functions.

At the lower end there is one consequence to accept knowingly. A magnitude below about 0.0025 rounds to 0 passes, which means no tail. Feedback -0.001 therefore goes from one pass to none, exactly as 0.001 behaves now. I could keep a minimum of one pass for negative values, but then the two signs would follow different rules, and the purpose here is that the sign does not affect the length.

The ramp formula needs no change for negative samples. With a line of 1000 frames, a value of -100 at index 500 of the last pass becomes -100 * 499 / 999, which truncates to -49, and the final frame gets 0. Because `std::trunc` rounds toward zero, positive and negative echoes shrink symmetrically. For a positive feedback the absolute value equals the feedback itself, so neither the pass count nor the ramp condition changes. The callers I know of that give a literal value pass positive ones such as 0.5, 0.7 and 0.99, and they get the same results.

A test should check that `TailPasses` gives 4 for both 0.5 and -0.5, and that `OutputFrames` agrees for the two signs, including a pair such as 1 and -1 that reaches the time limit. Another should send a single impulse through with feedback -0.5, check that the returns alternate in sign, and check that the last tail frame is 0. Whether the layer above rejects a negative feedback before it gets this far still has to be checked.

@@ -3,6 +3,9 @@
  * fixes the output length, Process mixes the input with what the line held one delay ago, and Tail
  * keeps the line circulating on silence while it fades. Process and Tail share the line and its
  * position, so all input must go through before the first tail frame.
+ *
+ * Feedback may be negative: every return then has the opposite polarity of the one before it. The
+ * length of the tail and the ramp over its last pass depend on the magnitude alone.
  */
 #include "Engine/audio/delay_effect.h"
 
@@ -31,21 +34,24 @@
 }
 
 int64_t CDelayEffect::TailPasses(double feedback) {
-    if (!(feedback > 0)) return 1;
-    // Feedback of 1 or more never dies away; the time limit ends the tail.
-    if (feedback >= 1) return INT64_MAX / 4;
-    // Solves feedback^n = 0.05 for n and rounds to nearest: 0.5 gives 4.32, so 4 passes. Feedback
-    // below about 0.0025 rounds to 0, which means no tail.
-    return int64_t(std::log(kTailThreshold) / std::log(feedback) + 0.5);
+    // A negative feedback inverts each echo but fades it just as fast, so the magnitude alone sets
+    // the pass count. The negated comparison gives a NaN the single pass too.
+    const double magnitude = std::abs(feedback);
+    if (!(magnitude > 0)) return 1;
+    // A magnitude of 1 or more never dies away; the time limit ends the tail.
+    if (magnitude >= 1) return INT64_MAX / 4;
+    // Solves magnitude^n = 0.05 for n and rounds to nearest: 0.5 and -0.5 both give 4.32, so 4
+    // passes. A magnitude below about 0.0025 rounds to 0, which means no tail.
+    return int64_t(std::log(kTailThreshold) / std::log(magnitude) + 0.5);
 }
 
 size_t CDelayEffect::OutputFrames(size_t inputFrames, double sampleRate, double delaySeconds,
                                   double feedback) {
     const size_t length = LineFrames(sampleRate, delaySeconds);
     const double cap = std::trunc(sampleRate * kMaxTailSeconds);
-    // Multiplied as doubles because the pass count for feedback of 1 or more would overflow an
-    // integer. At 44,100 Hz, 0.25 s and feedback 0.5 the tail is 4 * 11025 = 44100 frames, under
-    // the cap of 132300.
+    // Multiplied as doubles because the pass count for feedback of magnitude 1 or more would
+    // overflow an integer. At 44,100 Hz, 0.25 s and feedback 0.5 or -0.5 the tail is
+    // 4 * 11025 = 44100 frames, under the cap of 132300.
     const double tail = std::min(cap, double(TailPasses(feedback)) * double(length));
     return inputFrames + size_t(tail);
 }
@@ -81,7 +87,8 @@
         const int32_t x = in[i];
         // The slot is read before it is overwritten, so r is one line length old. The echo level
         // goes to the output only, not into the line: 1000 with feedback 0.5 and echo 0.8 returns
-        // as 800, then 400.
+        // as 800, then 400. With feedback -0.5 the line holds -500 after the first return, so the
+        // second one is -400.
         line[position] = Stored(x + r * feedback);
         out[i] = Stored(x + std::trunc(r * echo));
         position = position + 1 == length ? 0 : position + 1;
@@ -98,9 +105,9 @@
         const double u = line[position];
         line[position] = Stored(u * feedback);
         double r = std::trunc(u * echo);
-        // The last pass ramps down to 0 on its final frame. Without feedback the single pass is
-        // the whole echo, so it keeps its level.
-        if (tailDone >= lastPassStart && feedback > 0) {
+        // The last pass ramps down to 0 on its final frame, whichever sign the feedback has.
+        // Without feedback the single pass is the whole echo, so it keeps its level.
+        if (tailDone >= lastPassStart && std::abs(feedback) > 0) {
             const size_t p = tailDone - lastPassStart;  // index within the pass
             // A one-frame line has nothing to ramp over.
             r = length > 1 ? std::trunc(r * double(length - 1 - p) / double(length - 1)) : 0;
